The least-squares tests try the columns in a single arrangement. The certified Longley coefficients are compared with the intercept's column in front and x1 to x6 after it, and the refusal of a dependent column is tried only with that column last. The solver pivots its columns, and the teacher's fit reads coefficients by position, so the outcome must not depend on where a column stands. Please have the tests also cover the certified regression with each of x1 to x6 leading, and the refusal with the dependent column in the first, middle and last place.

`LeastSquares` is documented as Eigen's column-pivoting Householder QR. Such a solver processes the columns in an order of its own choosing and has to put the solution back into the caller's order at the end. The refusal of dependent columns also rests on what is left after pivoting. Neither result should depend on how the caller arranges the columns, yet `RefusesDependentColumns` builds exactly one matrix, with the combined column at the end, and asks once for an empty result.

The position of a coefficient matters to the program. `QuadraticFit` keeps b0, then the bi, the bii and the bij in a fixed order, so a coefficient returned in the wrong slot would be a wrong model that still looks plausible. I have no sign that the solver does this today. What I want is a test that states the rule directly instead of relying on one arrangement.

The Longley data suit this well, because the reference values are already in `kLongleyCoefficients`, ordered from b0 to b6. If the columns are rotated so that column `first` leads, then entry j of the solution has to match the certified coefficient at `(first + j) % 7`. No new reference numbers are needed. I can keep the relative tolerance of 1e-7, since reordering the columns leaves the regression itself and its conditioning unchanged, and only the rounding may differ slightly.

I prefer rotations to all permutations. Seven columns have 5040 permutations, which would add bulk and make a failure harder to read, while the rotations already put each column in each position once. Comparing a rotated solution with the unrotated one would be weaker, because both could be wrong together. A small helper, `StartingFrom`, rotates one row with `std::rotate`, and both tests can use it. It needs `<algorithm>` for the rotation and `<cstddef>` for the `std::ptrdiff_t` cast on the iterator offset.

Take `first` equal to 2 as an example. The matrix then holds x2 to x6, the column of ones and x1, in that order. The first entry of the solution must be about -0.0358, the sixth about -3482258.63 and the seventh about 15.06. At present no check in the refusal test or in the reference constants expresses that. With the new test, a solver that returned the intercept first regardless of the arrangement would fail at once, and the message would name both the coefficient and the leading column.

For the refusal, the row for 1947 is now 1, 1947, 1947, and the row for 1962 is 1, 1962, 1977. Under the new loop these rows also appear as 1947, 1947, 1 and 1962, 1977, 1, and then as 1947, 1, 1947 and 1977, 1, 1962. The dependent column therefore stands last, in the middle and first in turn. The dependent column is still twice the year minus 1947 times the ones in each arrangement, so the correct answer is an empty result each time. The present check is kept as the case where `first` is 0.

The new regression test can start its loop at 1, because the unrotated arrangement is the one that the certified test already solves. I assert that there is a value and that its size is 7 before indexing into it, so a wrong refusal ends the test cleanly and is not followed by a read from an empty optional. In the refusal test an expectation is enough, since nothing is read from the result, and the loop can go on to report the other arrangements.

Nothing outside the tests has to change. The comment above the refusal test should say that the column's place makes no difference, because the test now checks that too. What I want pinned down is that coefficients follow their columns and that dependence is recognised in any of these positions. The exact pivot order stays the solver's own business, so the tests should not mention any particular sequence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace meresszim::teacher {
 namespace {
@@ -29,6 +31,12 @@
                                             1829.15146461355};
 constexpr double kLongleyResidualSd = 304.854073561965;
 
+// The row turned round so that its entry `first` (from 0) leads and the ones before it come last.
+std::vector<double> StartingFrom(std::size_t first, std::vector<double> row) {
+  std::rotate(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(first), row.end());
+  return row;
+}
+
 TEST(LeastSquares, AgreesWithTheCertifiedLongleyRegression) {
   std::vector<std::vector<double>> a;
   std::vector<double> y;
@@ -52,16 +60,40 @@
   EXPECT_NEAR(std::sqrt(rss / (16 - 7)) / kLongleyResidualSd, 1.0, 1e-7);
 }
 
+// The solver pivots, taking the columns in an order of its own; each coefficient must still come
+// back in the place of its column, whichever column leads.
+TEST(LeastSquares, KeepsEachCoefficientWithItsColumn) {
+  for (std::size_t first = 1; first < 7; ++first) {
+    std::vector<std::vector<double>> a;
+    std::vector<double> y;
+    for (const auto& row : kLongley) {
+      a.push_back(StartingFrom(first, {1.0, row[1], row[2], row[3], row[4], row[5], row[6]}));
+      y.push_back(row[0]);
+    }
+    const auto b = LeastSquares(a, y);
+    ASSERT_TRUE(b.has_value()) << "starting from column " << first;
+    ASSERT_EQ(b->size(), 7u);
+    for (std::size_t j = 0; j < 7; ++j) {
+      const std::size_t column = (first + j) % 7;
+      EXPECT_NEAR((*b)[j] / kLongleyCoefficients[column], 1.0, 1e-7)
+          << "b" << column << " = " << (*b)[j] << ", starting from column " << first;
+    }
+  }
+}
+
 // A column that is a combination of the others leaves the solution undetermined: nothing, rather
-// than the huge coefficients a division by a rounding error would give.
+// than the huge coefficients a division by a rounding error would give, wherever it stands.
 TEST(LeastSquares, RefusesDependentColumns) {
-  std::vector<std::vector<double>> a;
-  std::vector<double> y;
-  for (const auto& row : kLongley) {
-    a.push_back({1.0, row[6], 2 * row[6] - 1947});  // the third column is 2 x − 1947 · (the first)
-    y.push_back(row[0]);
+  for (std::size_t first = 0; first < 3; ++first) {
+    std::vector<std::vector<double>> a;
+    std::vector<double> y;
+    for (const auto& row : kLongley) {
+      // Before the turn the third column is 2 x − 1947 · (the first).
+      a.push_back(StartingFrom(first, {1.0, row[6], 2 * row[6] - 1947}));
+      y.push_back(row[0]);
+    }
+    EXPECT_FALSE(LeastSquares(a, y).has_value()) << "starting from column " << first;
   }
-  EXPECT_FALSE(LeastSquares(a, y).has_value());
 }
 
 }  // namespace
